The tests for JTabCtrl and RWnd do not exercise two operations that keyboard users depend on. SwitchPage, which a dialog calls for Ctrl+Tab, has no check that it goes round at both ends, shows the right page and tells it its command, or refuses when the strip has a single tab. ShowChildOf, which brings the panel holding a given window into view, has no check either. Please cover both, including the cases where ShowChildOf must leave the scroll position alone, so that a regression in keyboard navigation is noticed here and not by a user.

The opening comment of this test file sums up its scope: tab images, page visibility and the order of telling and showing for JTabCtrl, and asking every panel plus 14-pixel scrolling for RWnd. Two public operations fall outside that scope. JTabCtrl declares SwitchPage(int step), which its header ties to Ctrl+Tab, and RWnd declares ShowChildOf(HWND window), whose header gives the focused window as the typical argument. Both serve somebody working without a mouse, so a fault in either is easy to miss when trying the program by hand.

For SwitchPage the header promises that the selection moves by `step` tabs, goes round from the last tab to the first and back, and that the result is false when there is no other tab. I want three tabs and the steps 1, 1, 1, -1, -1 in sequence. Starting from tab 0, the expected selections are 1, 2, 0, 2, 1. The third step crosses the end going forward and the fourth crosses the start going backward. The backward crossing matters most, because a plain remainder of a negative number in C++ is negative: (0 - 1) % 3 is -1, not 2.

The index alone is not enough, since a strip can report a new selection while it still shows the old page. After each step I therefore compare the visible style of every page and m_Checked of every tab button with the expected selection. The Tab structure also says that its command is sent to the page when the tab is selected. I clear the `told` records of all pages before each step, so a record left by AddTab or by an earlier step cannot satisfy the check. The selected page must then have a record with its own command id, made while it was still hidden. For example, the first step must leave page 1 with the id 1051 and `visible` false.

The single-tab case belongs in the existing test that already builds a strip with one tab. Today that test looks at the tab's image, checked state and pressed text colour and then goes on to the drawing, so it says nothing about switching. I call SwitchPage with 1 and with -1, expect false both times, and check that tab 0 is still selected and its page still shown. Doing this before PrepareMemDC has a further benefit: the pixel checks that follow then also run after two refused switches.

For ShowChildOf I use three panels of height 60 in a container whose view is 100 high. The total is 180, so the scroll position runs from 0 to 80. Each panel gets a small CStatic, and I pass that control's handle rather than the panel's own. This matches the documented purpose, where the focus sits on a control inside a panel, and it avoids relying on whether a panel counts as holding itself.

The expected numbers follow from the geometry. Bringing the third panel, at 120 to 180, wholly into view needs a position of at least 80, which is also the maximum, so the tops must be -80, -20 and 40. Going back to the first panel needs position 0, so the tops are 0, 60 and 120. The middle panel fits wholly at any position from 20 to 60, and the header does not say which one is chosen. There I only require its top to be at least 0 and its bottom at most 100, because an exact value would pin down something that is not promised.

Two cases must not move anything. At position 40 the middle panel lies at 20 to 80, already wholly in view, so asking for it must leave 40. Passing the handle of the top-level parent, which no panel holds, must leave 40 as well. I set that position with the SB_THUMBTRACK message.

I considered sending real Ctrl+Tab keystrokes, but that needs a visible foreground window and a dialog that handles the key, which makes the test slower and dependent on the display. Calling the two operations directly keeps the checks independent of that. Everything needed is already declared by the included headers, and CStatic comes through the RWnd header, so no include changes. The opening comment does need to mention the wider scope.

@@ -1,5 +1,6 @@
 // JTabCtrl (tab images after each selection, one page visible, the page told
-// before it is shown) and RWnd (every panel asked, 14-pixel scrolling), under Wine.
+// before it is shown, switching by steps) and RWnd (every panel asked, 14-pixel
+// scrolling, the panel that holds a window brought into view), under Wine.
 #include "tests/win/kit_controls_support.h"
 
 #include <memory>
@@ -115,6 +116,10 @@
   EXPECT_EQ(only->m_Images[0], jtab::kFirstTab.normal);
   EXPECT_TRUE(only->m_Checked);
   EXPECT_EQ(only->m_PressedTextColour, RGB(255, 255, 255));
+  EXPECT_FALSE(strip.SwitchPage(1));  // no other tab to go to
+  EXPECT_FALSE(strip.SwitchPage(-1));
+  EXPECT_EQ(strip.GetSelected(), 0);
+  EXPECT_TRUE(Shown(pages[0]));
   CDC* mem = strip.PrepareMemDC();
   ASSERT_NE(mem, nullptr);
   HDC dc = mem->GetSafeHdc();
@@ -125,6 +130,29 @@
   EXPECT_EQ(::GetPixel(dc, 200, 100), RGB(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(::GetPixel(dc, 200, 24), RGB(0xFF, 0xFF, 0xFF));          // above the frame
   strip.ReleaseMemDC();
+}
+
+TEST_F(TabFixture, SwitchPageGoesRoundBothWays) {
+  const UINT commands[3] = {1028, 1051, 1086};
+  for (int i = 0; i < 3; ++i) strip.AddTab(&pages[i], 313 + (UINT)i, commands[i]);
+  ASSERT_EQ(strip.GetSelected(), 0);
+
+  struct Step {
+    int by;
+    int selected;
+  };
+  for (const Step& s : {Step{1, 1}, Step{1, 2}, Step{1, 0}, Step{-1, 2}, Step{-1, 1}}) {
+    for (Page& p : pages) p.told.clear();
+    EXPECT_TRUE(strip.SwitchPage(s.by));
+    ASSERT_EQ(strip.GetSelected(), s.selected);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(strip.GetTabButton(i)->m_Checked, i == s.selected) << "tab " << i;
+      EXPECT_EQ(Shown(pages[i]), i == s.selected) << "page " << i;
+    }
+    ASSERT_FALSE(pages[s.selected].told.empty());
+    EXPECT_EQ(pages[s.selected].told.back().id, commands[s.selected]);
+    EXPECT_FALSE(pages[s.selected].told.back().visible);
+  }
 }
 
 // A scroll panel that counts how often it is asked.
@@ -240,6 +268,34 @@
   EXPECT_EQ(Tops({&a}), (std::vector<int>{0}));
 }
 
+TEST_F(ContainerFixture, BringsThePanelThatHoldsAWindowIntoView) {
+  Panel a(true), b(true), c(true);
+  CStatic fields[3];  // one control inside each panel
+  std::vector<Panel*> all{&a, &b, &c};
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(all[i]->Make(&box));
+    box.AddChild(all[i], 300, 0, 60);
+    ASSERT_TRUE(fields[i].Create(L"", WS_CHILD | WS_VISIBLE, CRect(5, 5, 50, 20), all[i]));
+  }
+  box.SetScrollRange();
+
+  box.ShowChildOf(fields[2].m_hWnd);
+  EXPECT_EQ(Tops(all), (std::vector<int>{-80, -20, 40}));
+  box.ShowChildOf(fields[0].m_hWnd);
+  EXPECT_EQ(Tops(all), (std::vector<int>{0, 60, 120}));
+  box.ShowChildOf(fields[1].m_hWnd);
+  CRect middle = kittest::ChildRect(box, b);
+  EXPECT_GE(middle.top, 0);
+  EXPECT_LE(middle.bottom, 100);
+
+  // Nothing moves for a panel in view already, nor for a window that no panel holds.
+  box.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), (LPARAM)box.m_ScrollBar.m_hWnd);
+  box.ShowChildOf(fields[1].m_hWnd);
+  EXPECT_EQ(box.GetScrollPos(), 40);
+  box.ShowChildOf(parent.m_hWnd);
+  EXPECT_EQ(box.GetScrollPos(), 40);
+}
+
 TEST_F(ContainerFixture, CheckedRowsGiveTheirTexts) {
   Row r1(true, {L"10.0.0.1", L"10.0.0.2"}), r2(false, {L"10.0.0.3"}), r3(true, {L"10.0.0.4"});
   Panel plain(true);  // a child without a check box gives nothing
